zarnet-default-picture always averages a fixed 2 x 2 grid of samples per pixel. For a small picture those samples lie far apart in the scene, so thin details can break up or vanish, and there is no faster setting for a draft. Let the user optionally give the number of samples per pixel side after the size, within a sensible range. Runs without it must produce the same bytes as today.

The painter works in a fixed 1600 x 1000 frame and maps each output pixel into it through `sx` and `sy`. Inside a pixel it calls `Scene` at four points, with the 2 written into both loop bounds and both divisions, and then multiplies the sum by 0.25f. The grid is therefore the same however much of the scene one pixel covers. At the default size a pixel is one scene unit wide and the samples are half a unit apart, which is reasonable. At 160 x 100 a pixel covers ten units, and the samples in its first column fall at x = 2.5 and x = 7.5. Any stroke a unit or two wide can slip between them, and the scene probably has several of those.

I want the grid size to be a third optional value after the width and height. Choosing it automatically from `sx` is tempting, but it would change the bytes produced for sizes people already generate, and the header comment promises that a size always gives the same bytes. An explicit argument leaves existing command lines alone and also allows a single sample per pixel for a quick draft. Making it positional fits the way the size is already read. The consequence is that anyone who wants it at the default size has to spell out 1600 1000 first.

The default has to stay exactly equivalent, not just close. With `samples` at 2, `(i + 0.5f) / samples` converts the int to 2.0f and gives the same offsets as now, 0.25 and 0.75. The weight `1.0f / (samples * samples)` is exactly 0.25f. The samples are also summed in the same order, so the rounded bytes should not move. With 8 at 160 x 100, the first pixel is sampled every 1.25 units, from 0.625 to 9.375, instead of at 2.5 and 7.5 only.

The work grows with the square of the value, so I limit it to 1..16. The upper end already means 256 `Scene` calls per pixel against 4 today. Parsing uses `std::atoi` as for the size, so a word such as "fine" becomes 0 and is refused by the lower bound, with a message and exit status 2. The size check must now run for four or more arguments, otherwise a run with a sample count would silently ignore its width and height. Today that fifth `argv` entry only gets the usage message and status 2.

The usage text and the header comment both need the new argument, and the promise of identical bytes now depends on the size and the sample count together. A test should pin down that `OUTPUT.png 160 100` and `OUTPUT.png 160 100 2` write identical files, that 1 and 16 are accepted, and that 0 and 17 exit with 2 without writing a picture.

@@ -1,6 +1,6 @@
 // zarnet-default-picture: paints the bundled default picture.
 //
-//   zarnet-default-picture OUTPUT.png [WIDTH HEIGHT]
+//   zarnet-default-picture OUTPUT.png [WIDTH HEIGHT [SAMPLES]]
 //
 // A lake at sunset: a sky running from night blue to gold with stars, a low
 // sun, lit clouds, two striped balloons and a few birds; four ranges of
@@ -8,7 +8,9 @@
 // with ripples and a glittering sun path, and a flowered bank in front.
 // Every part of the frame has its own colours and shapes, so that a puzzle
 // of it is pleasant to watch come together. The picture is computed, not
-// drawn from any file, and the same size always gives the same bytes.
+// drawn from any file, and the same size and SAMPLES always give the same
+// bytes. SAMPLES (1..16, default 2) is the number of samples along each side
+// of a pixel: more keeps thin details whole in small pictures, 1 is a draft.
 // Default size 1600 x 1000; written as an 8-bit RGB PNG.
 #include "pictures/png_writer.h"
 
@@ -451,12 +453,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT [SAMPLES]]\n", argv[0]);
         return 2;
     }
     int width = 1600, height = 1000;
-    if (argc == 4) {
+    int samples = 2;  // along each side of a pixel
+    if (argc >= 4) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
         if (width < 16 || height < 16 || width > 8192 || height > 8192) {
@@ -464,16 +467,25 @@
             return 2;
         }
     }
+    if (argc == 5) {
+        samples = std::atoi(argv[4]);
+        if (samples < 1 || samples > 16) {
+            std::fprintf(stderr, "%s: samples must be 1..16 per pixel side\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // 2 x 2 samples per pixel, in the scene's 1600 x 1000 frame of reference.
+    // samples x samples per pixel, evenly spaced and equally weighted, in the
+    // scene's 1600 x 1000 frame of reference.
+    const float weight = 1.0f / (samples * samples);
     const float sx = kW / width, sy = kH / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Colour sum{0, 0, 0};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    sum = sum + Scene((x + (i + 0.5f) / 2.0f) * sx, (y + (j + 0.5f) / 2.0f) * sy);
-            sum = sum * 0.25f;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    sum = sum + Scene((x + (i + 0.5f) / samples) * sx, (y + (j + 0.5f) / samples) * sy);
+            sum = sum * weight;
             uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = ToByte(sum.r);
             p[1] = ToByte(sum.g);
